The settings tests apply display settings and editor switches through two separate calls. None of them uses `ApplyPaneSettings`, which promises both in one update of the pane. A font, colour or switch lost on that path would go unnoticed.

Please cover it. The single call should leave the pane looking as the two calls do, and should carry a change of one kind without disturbing the other. Colour keys should reach their palette entries through it. Larger fonts and changed editor switches should be fully undone when the old values are applied through it. Existing checks must all stay.

The settings tests reach a pane through `ApplyDisplaySettings` for fonts, colours and text rendering, and through `ApplyEditorSettings` for the column switches. `CdataAppParam` also declares `ApplyPaneSettings`, whose comment says that it does both of those in one update of the pane. These tests never call it. A mistake in that function, such as applying only one half or leaving the pane frozen, would therefore pass here.

The strongest statement I can make about the combined call is an equivalence: with the same parameters, it must leave the pane as the two separate calls leave it. That follows directly from the comment in the header. It also saves me from writing down absolute line heights or column positions, which depend on the installed fonts.

To compare two states of a pane I need a summary of what the settings leave behind. I collect the line height, the visible lines, both font heights, palette entry 0, the text rendering value, the five option metrics and the left edges of the source and translation columns. A `std::map` from a name to a `long long` suits this, because googletest prints the whole map when a comparison fails, so the differing entry appears with its name. A struct with a defaulted comparison would be just as easy to compare, but googletest would print it as raw bytes.

The main danger in an equivalence test is that it passes for the wrong reason. If I applied the new settings with the two calls, recorded the result and then called `ApplyPaneSettings` straight away, a function that did nothing but return TRUE would satisfy the comparison. The pane has to go back to the old settings in between. I also assert that both halves really went back: font 0 must no longer be at -24, and the number option must no longer be 0.

Take the fonts as an example. `SetUp` applies a height of -12, and the two separate calls then bring it to -24, which the recorded map holds. After the old parameters are applied again, `GetLogFont(0).lfHeight` is -12. If the combined call skipped the display half, the map would still hold -12 where -24 is recorded, and the comparison would fail. If it skipped the editor half, the number option would stay at 1 where 0 is recorded.

Equivalence alone changes both groups together, so I add a test that changes one group at a time. It first changes only the display parameters and checks that the number and bookmark options keep their earlier values. Then it changes only the editor parameters and checks that the font height is still -24 and the line height is the one just measured. These checks are sound because the untouched parameters are applied again with the values they already had.

Both new tests need the same changed parameters, and the existing switch test sets the same four editor fields by hand. I move those four assignments into a fixture helper and give the display changes a helper of their own. The switch test still sets number to 0 and bookmark, zero format and ruled line to 1, so its present expectations keep their meaning.

The colour test is worth repeating through the combined call, because its table pairs many keys with palette entries, while the map holds entry 0 alone. Today the loop over `cases` runs once, after `ApplyDisplaySettings`. I put the loop and the check of the first attribute colour into a lambda that takes the name of the call, so that a failure says which of the two calls produced the wrong entry.

The second pass must use different colours, or the values left by the first pass would satisfy it. `APPCOLOR_STAY` has index 10, so the first pass gives it `RGB(20, 20, 30)`. The second pass uses green 40 and blue 50, which gives `RGB(20, 40, 50)`. If `ApplyPaneSettings` did not refresh the palette, entry 0 would still hold the first value and the check would fail. The red part still differs from key to key, so a mix-up between keys is caught in the second pass as well.

Two existing tests only ever go forward. The larger-fonts test checks that the line height grows and that fewer lines are visible, and then it stops. I extend it by setting both fonts back to -12 and applying them through `ApplyPaneSettings`. The line height and the visible line count must then equal the values measured at the start. The same test reads only font 0 at present although it changes both, so I also check font 1 at -24.

The switch test gets the same return trip, with one subtlety. `withNumbers` is read before any editor settings have been applied, so it reflects whatever the pane was created with. I do not want to assume that this matches the defaults of the parameter object. I therefore leave `withNumbers` as it is for the existing inequality, apply the unchanged editor parameters once and record the map after that. The return trip is compared with this map.

The order of the checks matters in both extended tests. The assertion that `EDITN_FLAG_FROZEN` is clear currently follows the separate call, and I keep it there, ahead of the return trip. If it came last, it would only describe the pane after the combined call, and the original check would be weaker. The equivalence test has its own check of the flag after `ApplyPaneSettings`, since a single update that forgot to thaw the pane is a plausible mistake.

I considered running the combined call on a second pane, which the base fixture can create on the same model. That would avoid the trip back to the old settings, but it would bring in a second canvas and layout whose starting state is one more thing to reason about. Staying on one pane also tests something useful, namely that an option which is switched off again leaves no stale column width behind.

I leave two things out. I do not assert that the pane repaints only once, because the state these tests read holds no count of repaints. I also do not assert what the combined call returns when it is given no pane, since that still has to be checked in its implementation. The only new includes are `<map>` and `<string>` for the summary, and everything else uses accessors that the pane, canvas, display and palette already offer.

@@ -6,6 +6,8 @@
 #include "dataDocParamEJ.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,44 @@
         // Applying once here gives the tests a baseline of -12 fonts, so later comparisons are
         // between two applied settings and not against the fixture's fixed 16-pixel lines.
         ASSERT_TRUE(param.ApplyDisplaySettings(pane.get()));
+    }
+    // The two calls one after the other, which the single call must equal.
+    void applyApart()
+    {
+        ASSERT_TRUE(param.ApplyDisplaySettings(pane.get()));
+        ASSERT_TRUE(param.ApplyEditorSettings(pane.get()));
+    }
+    void changeDisplay()
+    {
+        param.m_font.m_lfJapanese.lfHeight = param.m_font.m_lfEuropean.lfHeight = -24;
+        param.m_font.m_nCondenseLines = 1;
+        param.m_font.m_color[APPCOLOR_STAY] = RGB(40, 50, 60);
+        param.m_nTextRenderingType = 1;
+    }
+    void changeEditor()
+    {
+        param.m_editor.m_nDispNum = 0;
+        param.m_editor.m_nDispBookmark = 1;
+        param.m_editor.m_nZeroFormat = 1;
+        param.m_editor.m_nRuledLine = 1;
+    }
+    // What the settings leave on the pane, by name, so that a failed comparison prints names.
+    std::map<std::string, long long> look() const
+    {
+        CeditNCanvas* canvas = pane->GetCanvas();
+        return {{"line height", canvas->GetLineHeight()},
+                {"visible lines", pane->m_nVisibleLines},
+                {"font 0", canvas->GetLogFont(0).lfHeight},
+                {"font 1", canvas->GetLogFont(1).lfHeight},
+                {"entry 0", pane->GetPalette()->GetEntry(0)},
+                {"rendering", display->m_nTextRendering},
+                {"attr", display->GetMetric(EDITN_OPT_ATTR)},
+                {"number", display->GetMetric(EDITN_OPT_NUMBER)},
+                {"zero", display->GetMetric(EDITN_OPT_ZERO)},
+                {"ruled", display->GetMetric(EDITN_OPT_RULED)},
+                {"bookmark", display->GetMetric(EDITN_OPT_BOOKMARK)},
+                {"source left", display->GetSourceLeft()},
+                {"translation left", display->GetTranslationLeft()}};
     }
     // Googletest builds a new fixture for each test, so changes made to these settings don't carry
     // over.
@@ -53,6 +93,12 @@
     EXPECT_GT(canvas->GetLineHeight(), height);
     EXPECT_LT(pane->m_nVisibleLines, lines);
     EXPECT_FALSE(pane->m_wFlags & EDITN_FLAG_FROZEN);
+    EXPECT_EQ(canvas->GetLogFont(1).lfHeight, -24);
+    // The old heights, applied through the single call, undo all of it.
+    param.m_font.m_lfJapanese.lfHeight = param.m_font.m_lfEuropean.lfHeight = -12;
+    ASSERT_TRUE(param.ApplyPaneSettings(pane.get()));
+    EXPECT_EQ(canvas->GetLineHeight(), height);
+    EXPECT_EQ(pane->m_nVisibleLines, lines);
 }
 
 TEST_F(SettingsTest, CondensedLinesAreLowerThanFullOnes)
@@ -84,10 +130,18 @@
         param.m_font.m_color[k] = RGB(10 + k, 20, 30);
     ASSERT_TRUE(param.ApplyDisplaySettings(pane.get()));
     CeditNPalette* palette = pane->GetPalette();
-    for (const Case& c : cases)
-        EXPECT_EQ(palette->GetEntry(c.entry), param.m_font.m_color[c.key]) << "entry " << c.entry;
-    // The attribute colours start again from colour 0.
-    EXPECT_EQ(palette->GetColor(EDITN_ATTR_FIRST), param.m_font.m_color[APPCOLOR_STAY]);
+    const auto expectColours = [&](const char* call) {
+        for (const Case& c : cases)
+            EXPECT_EQ(palette->GetEntry(c.entry), param.m_font.m_color[c.key]) << call << ", entry " << c.entry;
+        // The attribute colours start again from colour 0.
+        EXPECT_EQ(palette->GetColor(EDITN_ATTR_FIRST), param.m_font.m_color[APPCOLOR_STAY]) << call;
+    };
+    expectColours("ApplyDisplaySettings");
+    // Green and blue change for the second call, so an entry left over from the first one fails.
+    for (int k = 0; k < APPCOLOR_COUNT; ++k)
+        param.m_font.m_color[k] = RGB(10 + k, 40, 50);
+    ASSERT_TRUE(param.ApplyPaneSettings(pane.get()));
+    expectColours("ApplyPaneSettings");
 }
 
 TEST_F(SettingsTest, DictionaryColoursOfThePaneDocumentFillTheSlots)
@@ -120,10 +174,11 @@
 TEST_F(SettingsTest, EditorSwitchesChangeTheColumns)
 {
     const int withNumbers = display->GetSourceLeft();
-    param.m_editor.m_nDispNum = 0;
-    param.m_editor.m_nDispBookmark = 1;
-    param.m_editor.m_nZeroFormat = 1;
-    param.m_editor.m_nRuledLine = 1;
+    // SetUp applies no editor settings, so the state to come back to is applied here first.
+    const DdataAppParamEditor oldEditor = param.m_editor;
+    ASSERT_TRUE(param.ApplyEditorSettings(pane.get()));
+    const auto before = look();
+    changeEditor();
     ASSERT_TRUE(param.ApplyEditorSettings(pane.get()));
     EXPECT_EQ(display->GetMetric(EDITN_OPT_NUMBER), 0);
     EXPECT_EQ(display->GetMetric(EDITN_OPT_BOOKMARK), 1);
@@ -132,6 +187,9 @@
     EXPECT_GT(display->GetMetric(EDITN_M_BOOKMARK), 0);
     EXPECT_NE(display->GetSourceLeft(), withNumbers);
     EXPECT_FALSE(pane->m_wFlags & EDITN_FLAG_FROZEN);
+    param.m_editor = oldEditor;
+    ASSERT_TRUE(param.ApplyPaneSettings(pane.get()));
+    EXPECT_EQ(look(), before);
 }
 
 TEST_F(SettingsTest, TextRenderingChoosesTheDrawingMethod)
@@ -146,6 +204,48 @@
     EXPECT_EQ(display->m_nTextRendering, 0);
 }
 
+TEST_F(SettingsTest, OneCallGivesTheLookOfTheTwoCallsApart)
+{
+    const DdataAppParamFont oldFont = param.m_font;
+    const DdataAppParamEditor oldEditor = param.m_editor;
+    const int oldRendering = param.m_nTextRenderingType;
+    changeDisplay();
+    changeEditor();
+    applyApart();
+    const auto apart = look();
+    // Both halves go back first; otherwise a single call that did nothing would pass too.
+    param.m_font = oldFont;
+    param.m_editor = oldEditor;
+    param.m_nTextRenderingType = oldRendering;
+    applyApart();
+    ASSERT_NE(pane->GetCanvas()->GetLogFont(0).lfHeight, -24);
+    ASSERT_NE(display->GetMetric(EDITN_OPT_NUMBER), 0);
+    changeDisplay();
+    changeEditor();
+    ASSERT_TRUE(param.ApplyPaneSettings(pane.get()));
+    EXPECT_EQ(look(), apart);
+    EXPECT_FALSE(pane->m_wFlags & EDITN_FLAG_FROZEN);
+}
+
+TEST_F(SettingsTest, OneCallCarriesAChangeOfOneKindAlone)
+{
+    applyApart();
+    CeditNCanvas* canvas = pane->GetCanvas();
+    const int number = display->GetMetric(EDITN_OPT_NUMBER), bookmark = display->GetMetric(EDITN_OPT_BOOKMARK);
+    changeDisplay();
+    ASSERT_TRUE(param.ApplyPaneSettings(pane.get()));
+    EXPECT_EQ(canvas->GetLogFont(0).lfHeight, -24);
+    EXPECT_EQ(display->GetMetric(EDITN_OPT_NUMBER), number);
+    EXPECT_EQ(display->GetMetric(EDITN_OPT_BOOKMARK), bookmark);
+    const int height = canvas->GetLineHeight();
+    changeEditor();
+    ASSERT_TRUE(param.ApplyPaneSettings(pane.get()));
+    EXPECT_EQ(display->GetMetric(EDITN_OPT_NUMBER), 0);
+    EXPECT_EQ(display->GetMetric(EDITN_OPT_BOOKMARK), 1);
+    EXPECT_EQ(canvas->GetLogFont(0).lfHeight, -24);
+    EXPECT_EQ(canvas->GetLineHeight(), height);
+}
+
 TEST(SettingsNoPane, ApplyingToNoPaneFails)
 {
     CdataAppParam param;
